The precision report of a design that closes on an external azimuth does not show how well the orientation angle at C is checked. The angle is an observation like the sides, and the listing already holds its standard error, redundancy, minimal detectable bias and λ. Yet section 二 tabulates the sides alone, so its r column falls short of the number of conditions, and a weakly checked angle goes unnoticed.

List the angle after the sides, with its arc-second units clear and an explanation under the table. Reports of designs without an orientation angle must stay as they are.

Section 二 of the design report is filled by one loop over l.sides. Each pass writes a side with its design length, σ, r, MDB and λ. Nothing else puts a row into that table, so whatever is not a ListedSide cannot appear there, however important it is to the design.

For a chain that closes on C alone or with D this is complete, because there the sides are the only observations. A chain that closes on an external azimuth has one more, the orientation angle at C. ChainListing carries it separately, as an optional ListedOrientation with redundancy, sigmaSec, mdbSec and biasToNoise. These are the same figures the table prints for a side, only in arc seconds where a side has millimetres. They are computed and handed over, and then this table drops them.

This matters because a design report exists to show, before anyone goes into the field, which observations are well checked. With an azimuth condition there are three conditions, and the redundancy numbers of all observations add up to three. If the angle has r = 0.640, the r column of the sides adds up to about 2.36, and nothing in the section explains the difference. A surveyor also cannot see that a gross error in the angle may pass unnoticed, and that is exactly the kind of weakness the section is meant to expose.

Take a design with four triangles, an orientation angle of 87 degrees 30 minutes, sigmaSec 5, redundancy 0.64, and therefore mdbSec 25.8125 and biasToNoise 3.0975. Today the table has nine rows, for sides 1 to 9, and none of the angle's figures appear in it. With the change there is a tenth row that reads 定向角, the angle in packed degrees, 5.00″, 0.640, 25.8″ and 3.10. Those follow the formulas already printed under the table: 4.13 · 5 / 0.8 for the MDB and 4.13 · 0.75 for λ.

The row goes after the sides, outside the loop. I could slip the angle in as an artificial ListedSide, but that type holds lengths in metres and sigmas in millimetres, and the loop formats the value with FormatFixed to four decimals. An angle pushed through it would come out as a plain decimal under a metre heading. A small function that builds the row from ListedOrientation keeps the units honest and leaves the side rows alone. Putting the angle last also means that every side stays in the row it occupies now.

A separate block for the angle is the other option. It would need a heading of its own, and the numbered sections that follow would either have to shift or leave the new one without a number. It would also pull the angle's r away from the column it completes. One extra row in the existing table is smaller and easier to read.

Units need the most care, since two kinds of observation now share a column. The angle's σ and MDB carry the ″ sign in the cell itself, so a figure cannot be mistaken for millimetres when somebody reads along the row. The headings of the value, σ and MDB columns name both units as well, but only when the angle is in the table. Otherwise they keep the wording they have today, 设计边长 (m), σ (mm) and MDB (mm).

The angle itself comes from closing->orientationDeg through DegreesToPacked. That gives the D.MMSSss form and handles a negative angle. Using QbPacked would mean formatting a packed number by hand, with no rounding of the seconds, so the decimal-degree value is the better source. It is the angle as typed, which fits a table that shows the planned observations.

The listing documents orientation as present together with closing, but they are two separate optionals and the row reads both. The decision therefore tests both of them once, and the header, the row and the notes all follow that single result. The header cannot then announce an angle that has no row, and a note cannot explain one that is not there.

An angle with very low redundancy has to work too. Below 0.01 the listing gives no minimal detectable bias and no λ, so with r = 0.004 the row shows 0.004 and dashes in those two columns, just as a side does. The present note says that only 边 with r < 0.01 go unchecked, which would be incomplete beside such a row. In that case the sentence speaks of 边或定向角. A missing sigmaSec also becomes a dash, without a stray ″ behind it.

A reader also needs to know which angle is meant, because the row has no side number and no pair of end points. A second note says that it is measured at C, clockwise from the last route side to the outward direction, and names the far end of that side from closing->lastSideFar. It also says that its σ and MDB are in arc seconds. I prefer this to putting the far point into the 终点 column, where the row would look like one more side.

I leave the heading 二、设计边长与检核 as it is, although it mentions only the sides. Section headings may well serve as lookup keys for other code or for checks on the report, and the column headings together with the note already say what the extra row is. Both the design run and the command-line tool get their design report from ComposeDesignReport, so they pick up the new row without any change on their side, since it is ordinary table data.

Tests should pin down both directions. With orientation and closing set, the table has one row more than the listing has sides, the last row holds the example figures above, and the notes include the one on the angle. The same listing without them must give the present header, one row per side and the single present note. A third case with redundancy 0.004 and empty mdbSec and biasToNoise should show plain dashes in the MDB and λ columns. A negative orientationDeg is worth a case as well, to confirm that the sign survives into the row.

@@ -2,10 +2,15 @@
  * Builds report blocks from a ChainListing for the adjusted sides and the grade checks, and
  * recomposes the full report into a design's precision report. ComposeDesignReport first calls
  * ComposeFullReport, keeps its first block and its points block, and fills the rest with a
- * planned-sides table and the two block builders here, so both reports go through the same
- * renderers. A figure that is absent shows as a dash in every table built here.
+ * table of the planned observations (the sides and, where the design has one, the orientation
+ * angle at C) and the two block builders here, so both reports go through the same renderers.
+ * A figure that is absent shows as a dash in every table built here.
  */
 #include "display/PrecisionBlocks.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/GradeTexts.h"
 #include "text/DisplayFormat.h"
@@ -20,6 +25,45 @@
 std::string Figure(const std::optional<double>& value, int decimals)
 {
     return value ? FormatFixed(*value, decimals) : std::string(DASH);
+}
+
+// As Figure, for a value in arc seconds: the cell carries the unit itself, because the other rows
+// of its column are in millimetres.
+std::string ArcSecondFigure(const std::optional<double>& value, int decimals)
+{
+    return value ? FormatFixed(*value, decimals) + "″" : std::string(DASH);
+}
+
+// The orientation angle at C is an observation of the chain only where it closes on an external
+// azimuth. Its row needs both the check and the angle itself, so both must be in the listing.
+bool HasPlannedOrientation(const ChainListing& l)
+{
+    return l.orientation.has_value() && l.closing.has_value();
+}
+
+// The columns of the planned observations; with the orientation angle among them, the columns that
+// hold two units name both.
+std::vector<std::string> PlannedHeader(bool withOrientation)
+{
+    if (withOrientation)
+        return {"k", "起点", "终点", "设计值 (m 或 度.分秒)", "σ (mm 或 ″)", "r", "MDB (mm 或 ″)", "λ"};
+    return {"k", "起点", "终点", "设计边长 (m)", "σ (mm)", "r", "MDB (mm)", "λ"};
+}
+
+// The orientation angle in the columns of PlannedHeader: no side number and no end points, the
+// angle packed as D.MMSSss. Only where HasPlannedOrientation.
+std::vector<std::string> PlannedOrientationRow(const ChainListing& l)
+{
+    const ListedOrientation& o = *l.orientation;
+    return {DASH, "定向角", DASH, DegreesToPacked(l.closing->orientationDeg), ArcSecondFigure(o.sigmaSec, 2),
+            FormatFixed(o.redundancy, 3), ArcSecondFigure(o.mdbSec, 1), Figure(o.biasToNoise, 2)};
+}
+
+// Which angle the row means, and its units. Only where HasPlannedOrientation.
+std::string PlannedOrientationNote(const ChainListing& l)
+{
+    return "定向角为 C 点处由末条路线边（至 " + l.closing->lastSideFar +
+           "）顺时针转到外方向的角，其 σ 与 MDB 以角秒（″）计。";
 }
 
 }  // namespace
@@ -85,7 +129,9 @@
     // all its other blocks are dropped below.
     FullReport report = ComposeFullReport(l, r, date);
     report.title = (l.project.empty() ? std::string() : l.project + " ") + "三边锁精度预估报告";
-    // the planned sides with their checks; no corrections, misclosures or tests
+    // the planned observations with their checks: the sides and, on an external azimuth, the
+    // orientation angle at C; no corrections, misclosures or tests
+    const bool withOrientation = HasPlannedOrientation(l);
     std::vector<FullReportBlock> blocks;
     // front() needs the full report to have at least one block, and that first block is taken as
     // the known points.
@@ -93,7 +139,7 @@
     FullReportBlock sides;
     sides.heading = "二、设计边长与检核";
     sides.hasTable = true;
-    sides.table.header = {"k", "起点", "终点", "设计边长 (m)", "σ (mm)", "r", "MDB (mm)", "λ"};
+    sides.table.header = PlannedHeader(withOrientation);
     sides.table.rightAligned = {true, false, false, true, true, true, true, true};
     for (const ListedSide& s : l.sides) {
         const auto k = static_cast<std::size_t>(s.k);
@@ -105,10 +151,15 @@
                                     checked ? FormatFixed(r.Redundancy[k], 3) : DASH, Figure(s.mdbMm, 1),
                                     Figure(s.biasToNoise, 2)});
     }
+    // The orientation angle comes last, so every side keeps the row it has without the angle.
+    if (withOrientation) sides.table.rows.push_back(PlannedOrientationRow(l));
     const std::string mu0 = r.Mu0Mm ? FormatFixed(*r.Mu0Mm, 2) : std::string(DASH);
     sides.lines.push_back("先验单位权中误差 μ0 = " + mu0 + " 毫米；闭合差按零计（C、D 或闭合方位角取设计边长推算的值），"
                           "各项精度都由 μ0 与锁形算得。");
-    sides.notes.push_back("r 为多余观测分量，MDB = 4.13·σ/√r 为可发现的最小粗差，λ = 4.13·√((1 - r)/r)；r < 0.01 的边不检验（-）。");
+    const std::string unchecked = withOrientation ? "边或定向角" : "边";
+    sides.notes.push_back("r 为多余观测分量，MDB = 4.13·σ/√r 为可发现的最小粗差，λ = 4.13·√((1 - r)/r)；r < 0.01 的" +
+                          unchecked + "不检验（-）。");
+    if (withOrientation) sides.notes.push_back(PlannedOrientationNote(l));
     blocks.push_back(std::move(sides));
     // The points block is found by its heading text, so that text must match ComposeFullReport's
     // exactly; with no match the design report simply has no point block.
